When a DOS program sets a file date or time whose fields are out of range, the host time stamp lands on a different day, month or year than the words name. A month of 0 falls back into the previous year, 30 February moves into March, and an hour above 23 spills into the next day. Please make the conversion from DOS words settle on the nearest valid value of each such field, leaving the other fields as given, with month lengths and leap years respected. Words that already name a real date and time must convert as they do today.

fromDosDateTime unpacks the two packed words straight into a std::tm and hands it to std::mktime. The bit fields are wider than the calendar: the month has four bits and can hold 0 or 13 to 15, the day can be 0 or exceed the length of its month, the hour reaches 31, the minute 63, and the doubled seconds 62. None of these values is checked before the call. std::mktime does not reject them either, because it normalises its argument and carries any excess or shortfall into the neighbouring field.

That carrying is what moves the file to another date. Take the date word 0x1E5E, which holds 1995, month 2, day 30. Today tm_mon is 1 and tm_mday is 30, so std::mktime settles on 2 March 1995. Take 0x1E00, which is 1995 with month 0 and day 0. Today tm_mon is -1 and tm_mday is 0, and the result is 30 November 1994, so even the year, which was perfectly valid, is lost. The time word behaves the same way: 0xFFFF unpacks to 31:63:62, which becomes 08:04:02 on the following day.

The words come from a caller that keeps the given date and time next to the converted stamp as a pending time for an open file, so they are probably whatever a DOS program passed. I therefore want a usable host time for every pair of words. Returning an error value would be the obvious alternative, but the function returns a plain std::time_t and its caller stores that result directly, so a special value could end up as a file time. Holding each field to its own range keeps the signature and preserves as much of the given date as possible.

The order of the fields matters for the day. Its upper bound depends on the month, so the month has to be brought into 1 to 12 first, and the day is then held between 1 and the length of that month. The year needs no check, since the seven bits above the day and month cover 1980 to 2107 exactly. For February I need the leap rule, and it must be the Gregorian one that std::mktime applies. In particular, 2100 is not a leap year although it lies in the DOS range, so 29 February 2100 becomes 28 February instead of rolling into March.

With this in place, 0x1E5E gives 28 February 1995 and 0x1E00 gives 1 January 1995. A time word of 0xFFFF gives 23:59:58 on the day that the date word names. The date word 0 with time 0 now gives midnight on 1 January 1980 instead of 30 November 1979, which is also the date that the opposite conversion shows for anything before 1980. At the other end, 0xFFFF for both words gives 31 December 2107 at 23:59:58, the same moment that LAST describes.

The limits for month, hour, minute and second already exist as bare numbers inside LAST. I give them names and build LAST from them, so that the last DOS date and the range checks cannot drift apart. The seconds limit is 58, because the field counts in steps of two; LAST therefore stores half of it, which is still 29. The value of LAST does not change.

The kept conversion needs no adjustment. It is keyed by the raw words, and the same raw words always lead to the same held fields, so a hit returns what a fresh conversion would within the same zone rules. tm_isdst stays at -1, so daylight saving is still decided by std::mktime. For bounds I use std::min and std::max, which only need the algorithm header and do not assume a newer language standard.

A test should convert out-of-range words and compare each result with that of the in-range words it should match, which keeps the test independent of the time zone. Useful cases are months 0 and 13, day 0, 30 February in a common and a leap year, 29 February 2100, 31 April, and the highest hour, minute and second values. An ordinary date, together with 29 February 2000, should also be checked against a std::mktime result to show that valid words convert as before.

@@ -1,13 +1,19 @@
 #include "platform/dos/dos_time.h"
+
+#include <algorithm>
 
 namespace vqx {
 
 namespace {
 constexpr int FIRST_YEAR = 1980;
 constexpr int LAST_YEAR = 2107;
+constexpr int LAST_MONTH = 12;
+constexpr int LAST_HOUR = 23;
+constexpr int LAST_MINUTE = 59;
+constexpr int LAST_SECOND = 58;  // DOS counts seconds in twos
 constexpr DosDateTime FIRST = {(1 << 5) | 1, 0};
-constexpr DosDateTime LAST = {((LAST_YEAR - FIRST_YEAR) << 9) | (12 << 5) | 31,
-                              (23 << 11) | (59 << 5) | 29};
+constexpr DosDateTime LAST = {((LAST_YEAR - FIRST_YEAR) << 9) | (LAST_MONTH << 5) | 31,
+                              (LAST_HOUR << 11) | (LAST_MINUTE << 5) | (LAST_SECOND / 2)};
 }  // namespace
 
 namespace {
@@ -31,6 +37,18 @@
   local.tm_sec += offset % 60;
   local.tm_min += offset / 60;
   return true;
+}
+
+// The value itself, or the nearer end of the range when it lies outside.
+int inRange(int value, int first, int last) {
+  return std::min(std::max(value, first), last);
+}
+
+// Month from 1 to 12, in the Gregorian calendar that mktime uses: 2100 is no leap year.
+int daysInMonth(int year, int month) {
+  constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : DAYS[month - 1];
 }
 
 }  // namespace
@@ -57,12 +75,16 @@
   const uint32_t stamp = uint32_t{date} << 16 | time;
   if (stamp == cachedStamp && stamp != 0) return cachedSeconds;
   std::tm local{};
-  local.tm_year = FIRST_YEAR + (date >> 9) - 1900;
-  local.tm_mon = ((date >> 5) & 0x0F) - 1;
-  local.tm_mday = date & 0x1F;
-  local.tm_hour = time >> 11;
-  local.tm_min = (time >> 5) & 0x3F;
-  local.tm_sec = (time & 0x1F) * 2;
+  // The bit fields hold more than a calendar allows, and mktime would carry the excess into
+  // the neighbouring fields: each field is held to its own range instead.
+  const int year = FIRST_YEAR + (date >> 9);
+  const int month = inRange((date >> 5) & 0x0F, 1, LAST_MONTH);
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = inRange(date & 0x1F, 1, daysInMonth(year, month));
+  local.tm_hour = inRange(time >> 11, 0, LAST_HOUR);
+  local.tm_min = inRange((time >> 5) & 0x3F, 0, LAST_MINUTE);
+  local.tm_sec = inRange((time & 0x1F) * 2, 0, LAST_SECOND);
   local.tm_isdst = -1;
   cachedSeconds = std::mktime(&local);
   cachedStamp = stamp;
